A misspelled name in a netlist is refused today without any hint at the name that was probably meant. The errors for .save and .meas columns list only the first few columns. The ones for .plot columns, for names in a .meas PARAM expression and for .nodeset and .ic nodes say only that the name is unknown. In a larger netlist the user must search for the right spelling by hand.

These errors should end with the closest existing name or names when something is close, and stay silent when nothing is. The .plot error should also list columns, as .save does. Existing message text stays in front.

All of these errors come from a name that does not match anything, and each one handles the miss differently. The .save check and the .meas column check append examples(), which gives at most eight columns and then an ellipsis. The .plot check reports only the name. The PARAM check says the name is neither a measure nor a .param, and the .nodeset and .ic lookup says that the circuit has no such node. None of them compares the wrong name with the right ones, although the right ones are at hand or one call away in each place.

The list of columns helps in a small circuit. It stops helping once there are more than eight results, because the column the user meant may well be the twentieth. The missing piece is therefore a choice among the names by closeness, and a longer list would not provide it. I want one function that takes the wrong name and the existing names and returns the end of a message, or an empty string.

For closeness I use an edit distance that counts a character put in, left out or replaced as one, and also counts two swapped neighbours as one. Swapped letters are among the most common typing errors, and with the plain distance they would cost two. For short node names that would put them out of reach. The distance needs only three rows of numbers, so it stays a small local function built on std::vector and std::min.

Comparing whole column names would be misleading, because the wrapper counts as matching text. The names v(a) and v(b) share three of four characters, yet they have nothing to do with each other. So I compare what stands inside the parentheses first, and a name such as N1.IC, which has no parentheses, is taken whole. The distance between the full names only breaks ties.

This order also handles a second kind of mistake, where the name is right and the wrapper is wrong or missing. For a bare out, or for i(out), the inner text equals that of v(out), so the inner distance is 0 and v(out) is offered. In an AC plot, i(V1) leads to im(V1) and ip(V1), which are equally close. Both are then named, which is honest, since I cannot know which one was meant.

The tolerance has to grow with the length of the name. I allow one difference per three characters of the longer inner name, and never more than two. A two-letter name such as n1 therefore never suggests n2, while ou still finds out because the longer of the two has three characters. Without the cap of two, a long path-like name would accept five or six differences, and at that point the suggestion is a guess.

Take a transient whose columns are v(in), v(out) and i(V1), with .save v(uot). The present message is ".save: no result column matches 'v(uot)' (the columns are v(in), v(out), i(V1))". The inner texts uot and out differ by one swap and one difference is allowed, while in and v1 are further away. The new message is the same text followed by "; did you mean 'v(out)'?".

With the same circuit, a .plot that asks for out gives ".plot: no result column 'out'" today and nothing more. It will give that text, then the list of columns in parentheses as .save has it, and then "; did you mean 'v(out)'?". If the plot asks for v(collector) instead, the list appears but no suggestion does, because none of the three columns is within two differences.

For .save I collect the results of all analyses, since a .save name is accepted when any analysis has a matching column. Two transients give the same columns twice, so a name that is already among the closest is not taken a second time. With a transient and an AC analysis together, v(uot) has both v(out) and vm(out) at inner distance 1. The full distance then prefers v(out), which is the spelling the user was using.

For .plot and .meas I pass the key that the search itself used, not the name as written. In AC a plot's v(uot) has already become vm(uot) by then, so vm(out) wins over vp(out). The suggestion is then a real column of that analysis, even if the user wrote the short form. The candidates are the result columns without the leading ones such as time, which matches what the examples show. A small lambda beside columns drops the leading ones for the three callers.

The PARAM check needs different candidates: the other measures' names and the .params. I leave out the measure being checked, because offering a measure its own name as a term of its own expression would be bad advice. The .params are stored in upper case, so I offer them in lower case, as the message already does with the unknown name. For .nodeset and .ic the circuit's node_names() are the candidates, and the ground case keeps its separate message.

Several names can be equally close, for instance two instance outputs that differ from the typed one in the same last letter. I name at most three, in their existing order, joined with commas and a final "or". Showing only the first would look more certain than it is, and showing all of them could turn into another long list.

I append the suggestion after the existing text everywhere and do not place it before the column list. It would read slightly better in front, but anything that looks for the present wording still finds it unbroken this way. The condition for refusing a name does not change at any of these places, nor does the file or line that is reported. The extra work happens only when an error is about to be thrown, so a correct netlist pays nothing beyond setting up a lambda.

Tests should pin down a swapped pair in .save, a bare node name in .plot, and a .plot name far from everything, which must get the list without a suggestion. They should also cover n2 against n1 for .nodeset, which must stay silent, a misspelled .param in a PARAM expression, and a tie that names two columns. One AC case with v(uot) would show that vm(out) is offered alone. A netlist with two transients is worth a case too, to show that a column is not offered twice.

@@ -33,6 +33,64 @@
 
 // Output quantities by their unit in the model reference, for the raw file's types.
 ColumnType OutputType(const std::string &output) { return OutputColumnType(output); }
+
+// How many typing errors lie between two names: characters put in, left out
+// or replaced, and neighbours swapped.
+std::size_t SpellingDistance(const std::string &a, const std::string &b) {
+    // The rows of the table for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// What a column name is about: "out" of "v(out)", the whole of "n1.ic".
+std::string ColumnSubject(const std::string &name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return name;
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// The end of a message about a name that nothing answers to: "; did you mean
+// 'v(out)'?" with the closest of the known names (at most three that are
+// equally close, in their order), or "" when none is close. What stands in
+// the parentheses counts first, so that "out" and "i(out)" find "v(out)"; it
+// may differ by one error in three characters, two at most. Case is ignored.
+std::string DidYouMean(const std::string &name, const std::vector<std::string> &known) {
+    constexpr std::size_t kCharactersPerError = 3, kMostErrors = 2, kMostShown = 3;
+    const std::string wanted = Lower(name), subject = ColumnSubject(wanted);
+    std::vector<std::string> closest;
+    std::pair<std::size_t, std::size_t> least{0, 0}; // of the subjects, then of the whole names
+    for (const std::string &candidate : known) {
+        const std::string key = Lower(candidate), key_subject = ColumnSubject(key);
+        const std::size_t longer = std::max(subject.size(), key_subject.size());
+        const std::size_t errors = SpellingDistance(subject, key_subject);
+        if (errors > std::min(longer / kCharactersPerError, kMostErrors + 0)) continue;
+        const std::pair<std::size_t, std::size_t> distance{errors, SpellingDistance(wanted, key)};
+        if (closest.empty() || distance < least) {
+            closest.assign(1, candidate);
+            least = distance;
+        } else if (distance == least && std::find(closest.begin(), closest.end(), candidate) == closest.end()) {
+            closest.push_back(candidate);
+        }
+    }
+    if (closest.empty()) return "";
+    const std::size_t shown = std::min(closest.size(), kMostShown + 0);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "'" : i + 1 == shown ? " or '" : ", '") + closest[i] + "'";
+    return text + "?";
+}
 
 // A measure of this analysis' kind.
 bool MeasuresAnalysis(const MeasureLine &m, AnalysisLine::Kind kind) {
@@ -410,6 +468,14 @@
     for (MeasureLine &m : netlist_.measures) ResolveMeasureNumbers(m, netlist_);
     if (!netlist_.save_lines && netlist_.plots.empty() && netlist_.measures.empty()) return;
     auto columns = [&](const AnalysisLine &a, std::size_t *leading) { return CandidateColumns(a, leading); };
+    // Without the leading ones: what a misspelled name may have meant.
+    auto results = [&](const AnalysisLine &a) {
+        std::size_t leading = 0;
+        const std::vector<std::string> cols = columns(a, &leading);
+        std::vector<std::string> names;
+        for (std::size_t i = leading; i < cols.size(); ++i) names.push_back(cols[i]);
+        return names;
+    };
     auto examples = [&](const AnalysisLine *a = nullptr) {
         std::string text;
         if (netlist_.analyses.empty()) return text;
@@ -429,8 +495,14 @@
         if (!matched) {
             const int line = k < netlist_.save_name_lines.size() ? netlist_.save_name_lines[k] : 0;
             const std::string &file = k < netlist_.save_name_files.size() ? netlist_.save_name_files[k] : netlist_.file;
+            // Any analysis may have the column that was meant.
+            std::vector<std::string> known;
+            for (const AnalysisLine &a : netlist_.analyses) {
+                const std::vector<std::string> cols = results(a);
+                known.insert(known.end(), cols.begin(), cols.end());
+            }
             throw InputError(file, line, ".save: no result column matches '" + netlist_.saves[k] + "'" +
-                                                      examples());
+                                                      examples() + DidYouMean(netlist_.saves[k], known));
         }
     }
     // As Plot finds them (vdb(x) and v(x) are vm(x) in AC), among the
@@ -447,7 +519,8 @@
                 bool found = false;
                 for (std::size_t i = leading; i < cols.size() && !found; ++i) found = Lower(cols[i]) == key;
                 if (!found) throw InputError(p.file.empty() ? netlist_.file : p.file, p.line,
-                                             ".plot: no result column '" + name + "'");
+                                             ".plot: no result column '" + name + "'" + examples(&a) +
+                                                 DidYouMean(key, results(a)));
             }
             break;
         }
@@ -465,8 +538,15 @@
                 bool known = name == "PI";
                 for (const MeasureLine &other : netlist_.measures) known = known || Upper(other.name) == name;
                 for (const auto &p : netlist_.params) known = known || p.first == name;
-                if (!known)
-                    throw InputError(m.file, m.line, where + "PARAM: '" + Lower(name) + "' is neither a measure nor a .param");
+                if (!known) {
+                    // The measure itself is no answer to a name in its expression.
+                    std::vector<std::string> names;
+                    for (const MeasureLine &other : netlist_.measures)
+                        if (&other != &m) names.push_back(other.name);
+                    for (const auto &p : netlist_.params) names.push_back(Lower(p.first));
+                    throw InputError(m.file, m.line, where + "PARAM: '" + Lower(name) +
+                                                         "' is neither a measure nor a .param" + DidYouMean(name, names));
+                }
             }
         }
         if (!analysis) {
@@ -484,7 +564,8 @@
             for (std::size_t i = 0; i < cols.size() && !found; ++i) found = Lower(cols[i]) == key;
             if (!found)
                 throw InputError(m.file, m.line, where + "no result column '" + column + "' in the " +
-                                                     MeasureAnalysisName(m.analysis) + " results" + examples(analysis));
+                                                     MeasureAnalysisName(m.analysis) + " results" + examples(analysis) +
+                                                     DidYouMean(key, results(*analysis)));
         }
     }
 }
@@ -608,7 +689,8 @@
         if (unknown < 0) {
             const std::string &file = n.file.empty() ? netlist_.file : n.file;
             if (key == "0" || key == "gnd") throw InputError(file, n.line, std::string(what) + ": ground cannot be set");
-            throw InputError(file, n.line, std::string(what) + ": the circuit has no node '" + n.node + "'");
+            throw InputError(file, n.line, std::string(what) + ": the circuit has no node '" + n.node + "'" +
+                                               DidYouMean(n.node, c.node_names()));
         }
         held.push_back({unknown, n.value});
     }
